The DOM tests judge an edited tree mostly by its serialised text and by the node that the editing call returns. Neither shows whether parent, last child and child presence still agree with the first-child and sibling links after a node is inserted, removed, imported, wrapped or appended, or after a misuse is refused. Callers navigate by those answers, so a wrong one could pass unnoticed. Please have the tests for these operations also check the navigation of the resulting tree, and confirm that a refused misuse leaves the same nodes in the same places in both documents.

The editing tests have two ways of judging a result today. They compare the id that an editing call returns, and in several places they serialise the document and compare the text. Both are worth keeping, but both leave a gap, because a caller of Document also moves around the tree with getParent, getLastChild and hasChildNodes, and the writer's text does not depend on what those answer.

The gap is clearest in the test that moves c. It inserts c after na, checks that getSibling(na) is c, removes c and checks the returned id. Nothing there asks whether b still follows c, whether c names root as its parent, or whether the chain closes again once c is gone. A removal that returned c but dropped b from the chain would pass those lines.

The engine's design makes this more than a formality. An editable record in kQVeNODE holds a first child and a next sibling, but neither a parent nor a last child, so those two answers have to be worked out from the links each time. getParent probably searches from the top of the tree. An edit that leaves the links slightly wrong could therefore show up in navigation in ways that differ from what the writer shows.

I want one helper that walks the tree and checks as it goes, and I call it linkedNodes. It starts at getRoot, follows getFirstChild and getSibling, and gathers the ids level by level. For each child it expects getParent to give the node it was reached from. After the children of a node it expects getLastChild to be the last one met, and hasChildNodes to be true exactly when one was met. A document without a root element gives an empty vector.

Returning the ids, and not just a count or a yes, is what makes the helper useful for comparisons. Two walks with equal vectors mean the same handles in the same level order, which is stronger than equal text. Text cannot tell one text node holding two letters from two neighbouring text nodes holding one letter each, nor a record from a fresh copy of it. The alternative is to write out getParent and getLastChild checks by hand after each edit, but that is long, and it tends to cover only the node that was just moved.

The walk is a loop over a growing vector, so it needs no recursion. The current node has to be copied out of the vector before its children are pushed, because a push can move the storage and leave a reference dangling. I start at the root element and not at the document node, since the tests concern elements and their contents, and the parent of the root element is a separate question.

For the moved node the expected vectors can be written down directly. With c in place the walk must give root, na, c, nb and then the text under na, because the children of root come before anything deeper. After removeChild it must give the same list without c. Under the present lines, a tree in which c is gone but nb is unreachable passes at this point. With the walk, the second comparison fails, because nb is missing from the vector.

The wrapping test gives another concrete example. Its text is "<w><r><x/></r>t</w>", and x is the element whose id is lone. In level order lone is the deepest node, so it must come last, while the first id is the wrapper and therefore not root. When lone is taken out, today only the returned id is checked. The walk should now equal the earlier vector without its final entry, and after lone is put back and the second insert is refused, it should equal the full vector again. I do not fix the total number of nodes there, because the checks in that test do not settle how importParent arranges the records between the wrapper and r.

Importing deserves a slightly different check. The comment in that test says that the other document is left as it was, so I record the other document's nodes before importNode and compare them afterwards. The importing document must then hold three nodes: mine, the copied element and its text. Comparing whole NodeId values across the two documents would prove little, since the document pointer is part of the id and always differs. I therefore compare node(), which for editable documents is a record address, and expect no value to be shared.

The misuse loop gains the most, since its whole claim is that a refused call changes nothing. I take the walk of both documents before the act and compare it after the texts have been compared. The first walk also fixes the sizes, four nodes in one document and two in the other, so a fixture that came out empty could not make the comparison trivially true. The walk before the act cannot disturb the getStatus check, because that check looks at the code the act itself leaves. The detached pair stays outside the walk, so I also check that looseChild is still the first child of loose.

When a check inside the helper fails, the reported line is in the helper, which does not tell which misuse case was running. A SCOPED_TRACE with c.name in the loop solves that, and it also covers the new comparisons without repeating the name on each one. I keep the walk after serialise, so the existing text comparison still gives its more readable message first.

In the append test, the serialised result shows a CDATA section, a processing instruction, a comment and a text under a, with "vt&more" as the unescaped attribute value. The walk should find six nodes there, namely the root, a and the four copies. A text appended to the attribute must not turn up as a child. The last of the six should read "t&" through getText, since the ampersand is only escaped when written. Every expectation follows from the texts and ids that the tests already establish, so the engine needs no change.

@@ -41,6 +41,29 @@
 // The base fixture supplies init for initialize calls and the counting alloc used by the
 // allocation-failure test.
 class XmlDom : public xmltest::XmlApiTest {};
+
+// The root element and every node below it, level by level, as getFirstChild and getSibling reach
+// them. On the way each child must name the node it was reached from as its parent, and
+// getLastChild and hasChildNodes must agree with the children met. Detached nodes are not looked
+// at.
+std::vector<NodeId> linkedNodes(const Document& d) {
+  std::vector<NodeId> nodes;
+  const NodeId root = d.getRoot();
+  if (root == invalidNodeId) return nodes;
+  nodes.push_back(root);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const NodeId parent = nodes[i];  // a copy: push_back may move the vector's storage
+    NodeId last = invalidNodeId;
+    for (NodeId c = d.getFirstChild(parent); c != invalidNodeId; c = d.getSibling(c)) {
+      EXPECT_EQ(d.getParent(c), parent) << "node " << nodes.size();
+      nodes.push_back(c);
+      last = c;
+    }
+    EXPECT_EQ(d.getLastChild(parent), last) << "node " << i;
+    EXPECT_EQ(d.hasChildNodes(parent), last != invalidNodeId) << "node " << i;
+  }
+  return nodes;
+}
 
 TEST_F(XmlDom, InitialisationAndEmptyDocuments) {
   Document d;
@@ -337,7 +360,13 @@
   // reference na, ahead of b.
   EXPECT_EQ(d.insertNode(root, na, c), c);
   EXPECT_EQ(d.getSibling(na), c);
+  // The children of root come first, then the text under na.
+  const NodeId textOfA = d.getFirstChild(na);
+  const std::vector<NodeId> withC = {root, na, c, nb, textOfA};
+  EXPECT_EQ(linkedNodes(d), withC);
   EXPECT_EQ(d.removeChild(c, root), c);
+  const std::vector<NodeId> withoutC = {root, na, nb, textOfA};
+  EXPECT_EQ(linkedNodes(d), withoutC);
   // After removeChild, c belongs to the caller and is freed with recurseDelete.
   EXPECT_EQ(d.recurseDelete(c), 0);
 
@@ -394,8 +423,18 @@
   EXPECT_EQ(str(d.getAttribute(foreign, &k)), "");
   EXPECT_EQ(d.insertNode(mine, invalidNodeId, foreign).node(), 0u);
   EXPECT_EQ(d.removeChild(foreign, other.getDocRoot()).node(), 0u);
+  const std::vector<NodeId> foreignNodes = linkedNodes(other);
+  ASSERT_EQ(foreignNodes.size(), 2u);  // the element and its text
   // Importing is the way across, and the other document is left as it was.
   EXPECT_NE(d.importNode(mine, invalidNodeId, &other, foreign), invalidNodeId);
+  EXPECT_EQ(linkedNodes(other), foreignNodes);
+  // d holds copies under mine. The documents differ in every id, so the node values are compared
+  // to show that no record is shared.
+  const std::vector<NodeId> nodes = linkedNodes(d);
+  EXPECT_EQ(nodes.size(), 3u);
+  for (const NodeId& n : nodes) {
+    for (const NodeId& f : foreignNodes) EXPECT_NE(n.node(), f.node());
+  }
   String out;
   ASSERT_EQ(d.serialize(nullptr, &out), 0);
   EXPECT_EQ(str(out), "<r><r k=\"v\">v</r></r>");
@@ -472,6 +511,11 @@
     // The comma operator serialises other into out first, then takes that text as otherBefore.
     const std::string otherBefore = (f.other.serialize(nullptr, &out), str(out));
     ASSERT_NE(f.looseChild.node(), 0u);
+    SCOPED_TRACE(c.name);  // names the case for the checks made inside linkedNodes
+    const std::vector<NodeId> nodesBefore = linkedNodes(f.d);
+    const std::vector<NodeId> otherNodesBefore = linkedNodes(f.other);
+    ASSERT_EQ(nodesBefore.size(), 4u);       // r, a, b and the text of a
+    ASSERT_EQ(otherNodesBefore.size(), 2u);  // r and its text
     EXPECT_TRUE(c.act(f)) << c.name;
     if (c.status != 0) {
       EXPECT_EQ(hex(f.d.getStatus()), hex(c.status)) << c.name;
@@ -480,6 +524,10 @@
     EXPECT_EQ(str(out), before) << c.name;
     ASSERT_EQ(f.other.serialize(nullptr, &out), 0) << c.name;
     EXPECT_EQ(str(out), otherBefore) << c.name;
+    // The same nodes are in the same places, and the detached pair still hangs together.
+    EXPECT_EQ(linkedNodes(f.d), nodesBefore);
+    EXPECT_EQ(linkedNodes(f.other), otherNodesBefore);
+    EXPECT_EQ(f.d.getFirstChild(f.loose), f.looseChild);
     // Nodes not in the tree are the caller's to free.
     EXPECT_EQ(f.d.recurseDelete(f.loose), 0) << c.name;
     EXPECT_EQ(f.d.terminate(), 0);
@@ -508,12 +556,20 @@
   String out;
   ASSERT_EQ(d.serialize(nullptr, &out), 0);
   EXPECT_EQ(str(out), "<w><r><x/></r>t</w>");
+  // The wrapper is the root element now, and lone, the deepest node, comes last.
+  const std::vector<NodeId> wrapped = linkedNodes(d);
+  ASSERT_FALSE(wrapped.empty());
+  EXPECT_NE(wrapped.front(), root);
+  EXPECT_EQ(wrapped.back(), lone);
   // A removed node can be put back, once.
   EXPECT_EQ(d.removeChild(lone, root), lone);
+  const std::vector<NodeId> withoutLone(wrapped.begin(), wrapped.end() - 1);
+  EXPECT_EQ(linkedNodes(d), withoutLone);
   // lone went back under root, so a second insert of the same, now linked node returns a null
   // node.
   EXPECT_EQ(d.insertNode(root, invalidNodeId, lone), lone);
   EXPECT_EQ(d.insertNode(root, invalidNodeId, lone).node(), 0u);
+  EXPECT_EQ(linkedNodes(d), wrapped);
   // stranger was only ever a reference and never linked, so the caller frees it.
   EXPECT_EQ(d.recurseDelete(stranger), 0);
   d.terminate();
@@ -558,6 +614,12 @@
   // The attribute value collects v, the text t& and more in that order, & is escaped in the value
   // and in content, and each copied kind is written in its own markup form.
   EXPECT_EQ(str(out), "<r><a k=\"vt&amp;more\"><![CDATA[c<d]]><?p q?><!-- n -->t&amp;</a></r>");
+  // The root, a and the four copies under it; what went onto the attribute's value is no child.
+  const std::vector<NodeId> nodes = linkedNodes(d);
+  ASSERT_EQ(nodes.size(), 6u);
+  EXPECT_EQ(nodes[0], root);
+  EXPECT_EQ(nodes[1], na);
+  EXPECT_EQ(str(d.getText(nodes[5])), "t&");
   // appendChild copied text, so the original is still detached and freed here.
   EXPECT_EQ(d.recurseDelete(text), 0);
   d.terminate();
